The discovery tests exercise few of the ways in which questioning an instrument can fail, and when a probe session stays open they report only a count. Please cover a refused link, and a broken link, a lost reply and an unanswered call at both the identification and the placement query, plus a silent module. In each case the healthy neighbours stay listed, the failing module is explained as unanswered, and it is listed again once it recovers. Slow but timely replies should be covered too. Leaked sessions should be looked for after every test and reported by endpoint.

Discovery asks each instrument two things, "*IDN?" and then the placement query, over a link that must be opened first and closed afterwards. It can therefore fail at three stages: opening the link, waiting for the identification, and waiting for the placement reply. The combined session test looks at only two failing instruments by name. 127.0.0.9 receives the placement query once, and 127.0.0.20 receives "*IDN?" once and never answers.

That leaves most of the stages without a case of their own. A module that refuses the link, one that loses its link on "*IDN?", and one that executes a query whose reply never becomes readable each reach a different return inside the probe. So does a call that is never acknowledged. A mistake in any of them could leave a session open or drop the reason from the note, and the combined test would probably still pass.

The second weakness is the leak check. openClientLinks reads /proc/net/tcp, collects the endpoints in LISTEN state, and counts the connections in state 01 or 08 whose remote end is one of them, except on the portmapper port. It returns an int, and both callers compare it with 0. If the file cannot be opened it returns -1, which does fail that comparison, but with a number that explains nothing.

Take one session left open to 127.0.0.9 on port 1024. Its remote endpoint stands in the table as "0900007F:0400". At present the function returns 1, and the failure says that the actual value is 1 and the expected one 0. In a test with several instruments that does not tell me which probe leaked. With the new function the result is a list holding "127.0.0.9:1024", and the failure message prints it.

The address field needs care. The kernel prints the network-order address as a host integer, so on a little-endian machine its octets appear reversed. I pass the parsed number through qFromBigEndian, which turns 0x0900007F into 0x7F000009 there and leaves it alone on a big-endian machine. Taking the octets from the top byte down then gives 127.0.0.9 in both cases. The port is already printed as an ordinary number, so 0400 simply becomes 1024.

SimBench also offers openLinks for an address, and it would be shorter to ask it. I stay with the kernel's table because the existing comment makes a deliberate point: a connection that only the instrument has closed still counts, since the client has not released its socket. The simulator's own tally of links probably forgets such a connection as soon as the instrument drops it. The case of a broken link is exactly where that difference matters. The filter on states 01 and 08 therefore stays, and only the unused state stored beside each endpoint goes away.

I compare with isEmpty through QVERIFY2 and pass the joined list as the message. QCOMPARE on two string lists of different sizes mostly reports the sizes, which would throw away the endpoint that I have just decoded. An unreadable table yields a list with one explanatory entry, so the check still fails in that situation rather than passing by accident.

The leak check belongs after every test and not just in the two that remember it, so it goes into cleanup. An abandoned search may legitimately still be running there, because cancelling does not wait for silent instruments. cleanup therefore first waits up to 10 s for the global thread pool, the same limit that the cancel test uses, and only then looks at the table. The two checks inside the tests stay, because they run while the window still exists.

init has a related gap. It resets only the modules named in a hand-kept list, and 127.0.0.4, 127.0.0.5, 127.0.0.6 and 127.0.0.8 are not in it. Nothing is wrong as long as nobody injects a fault into those four, but the list has to follow each new test. I replace it with 127.0.0.2 to 127.0.0.10, 127.0.0.20 and the sixteen modules. 127.0.0.20 is muted after the reset, as before.

For the failures themselves I want one table that two tests share. Each entry has a name, a function that arranges the fault on a SimModule, and the messages that the module should have received when the probe gives up. A refused link expects none. The failures at the identification and the silent module expect just "*IDN?", and those at the placement expect both queries. The data-driven test then needs only the entry's index as its column, so no metatype has to be declared for the fault enumeration.

In that test the failing module is 127.0.0.9, published between 127.0.0.2 and 127.0.0.10. All three give the same identification, so the rows should keep the published order. With the reply to the placement query lost, I expect the rows of 127.0.0.2 and 127.0.0.10, a note that contains "1 из 3", and a tooltip that is exactly the 127.0.0.9 resource followed by ": нет ответа". DiscoverySurvey documents that reason as no link in time or no reply to a query, so it covers all eight faults.

The test then clears the fault and refreshes the same window again. The module has to reappear between its two neighbours, both queries have to arrive once more, and the note has to disappear. This shows that a failed probe leaves nothing behind that spoils the next one. I clear the faults explicitly because a refused link and a mute module persist, while the other faults hit only the first matching message.

One fault at a time says nothing about ordering when probes end at different moments: a refused link should fail almost at once, while a lost reply has to wait for the time-out. So a second test gives the eight faults to every other one of the sixteen modules in a single search. A fault-free refresh first supplies the reference rows, which avoids repeating how the identifications are made up. The tooltip must then list the failures in discovery order, the other eight rows must be unchanged, and the note must contain "8 из 16".

Finally, I want the time-out pinned from the other side, so that a stricter probe cannot pass by giving up early. With replies delayed by 1200 ms, each stays below the 2 s time-out, but the two together take longer than it, and the module must still be listed. I keep the delay well away from 2 s so that a loaded machine does not make the case flaky. The added waiting is a few time-outs' worth of seconds, which should fit in the file's 180 s limit.

@@ -1,7 +1,8 @@
 // ctest-timeout: 180
 // The main window and instrument discovery against a simulated LAN: which instruments are
 // listed and how, the busy dialog and its cancel, the shared find list of abandoned
-// refreshes, probe sessions that are always closed, and a GUI thread that never blocks.
+// refreshes, probes that fail at every stage, probe sessions that are always closed (looked
+// for after each test), and a GUI thread that never blocks.
 #include "eventloopgaps.h"
 #include "searchwait.h"
 #include "simlan.h"
@@ -20,7 +21,10 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <QtEndian>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 const QByteArray placeQuery = "CONF:PLACEID?;ADDRID?;SWITCHID?";
@@ -50,16 +54,29 @@
     return addresses;
 }
 
-// VXI-11 links that the client side still holds open: connections to a listening
-// instrument endpoint other than the portmapper, established or closed only by the
-// instrument. A closed session leaves none (its socket is gone or in TIME_WAIT).
-int openClientLinks()
+// An endpoint as /proc/net/tcp prints it, made readable: "0200007F:0400" (the address in
+// network byte order, printed as a host number) is "127.0.0.2:1024".
+QString endpointName(const QByteArray &endpoint)
+{
+    const quint32 address = qFromBigEndian<quint32>(endpoint.left(8).toUInt(nullptr, 16));
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets << QString::number((address >> shift) & 0xFF);
+    return octets.join(QLatin1Char('.')) + QLatin1Char(':') +
+           QString::number(endpoint.mid(9).toUInt(nullptr, 16));
+}
+
+// VXI-11 links that the client side still holds open, each as the instrument's endpoint:
+// connections to a listening instrument endpoint other than the portmapper, established or
+// closed only by the instrument. A closed session leaves none (its socket is gone or in
+// TIME_WAIT). When the connections cannot be read the list says so, and is not empty.
+QStringList openClientLinks()
 {
     QFile file(QStringLiteral("/proc/net/tcp"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {QStringLiteral("cannot read /proc/net/tcp")};
     QSet<QByteArray> listening;
-    QVector<QPair<QByteArray, QByteArray>> held; // remote endpoint, state
+    QVector<QByteArray> held; // remote endpoints
     file.readLine();
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
@@ -68,11 +85,12 @@
         if (fields[3] == "0A")
             listening.insert(fields[1]);
         else if (fields[3] == "01" || fields[3] == "08")
-            held.append({fields[2], fields[3]});
-    }
-    int links = 0;
-    for (const auto &connection : held)
-        links += listening.contains(connection.first) && !connection.first.endsWith(":006F");
+            held.append(fields[2]);
+    }
+    QStringList links;
+    for (const QByteArray &endpoint : held)
+        if (listening.contains(endpoint) && !endpoint.endsWith(":006F"))
+            links << endpointName(endpoint);
     return links;
 }
 
@@ -111,6 +129,43 @@
 QString row(const QString &address, const QString &idn, const QString &info)
 {
     return resource(address) + " | " + idn + " | " + info;
+}
+
+// The tooltip line of a found resource that was left out because it did not answer.
+QString noAnswer(const QString &address)
+{
+    return resource(address) + ": нет ответа";
+}
+
+// One way for the probe of an otherwise healthy module to fail: how to arrange it, and the
+// messages the module has received by the time the probe gives up.
+struct ProbeFault
+{
+    const char *name;
+    std::function<void(SimModule *)> arrange;
+    QVector<QByteArray> received;
+};
+
+// Failures at every stage of a probe: opening the link, the identification, the placement.
+QVector<ProbeFault> probeFaults()
+{
+    using Fault = SimModule::Fault;
+    const auto failFirst = [](const QByteArray &command, Fault fault) {
+        return [command, fault](SimModule *module) { module->failNth(command, 1, fault); };
+    };
+    const QByteArray idnQuery = "*IDN?";
+    const QVector<QByteArray> idnOnly = {idnQuery};
+    const QVector<QByteArray> both = {idnQuery, placeQuery};
+    return {
+        {"link refused", [](SimModule *module) { module->setRefuseLinks(true); }, {}},
+        {"identification breaks the link", failFirst(idnQuery, Fault::BreakLink), idnOnly},
+        {"identification reply lost", failFirst(idnQuery, Fault::LoseReply), idnOnly},
+        {"identification call unanswered", failFirst(idnQuery, Fault::NoResponse), idnOnly},
+        {"silent", [](SimModule *module) { module->setMute(true); }, idnOnly},
+        {"placement breaks the link", failFirst(placeQuery, Fault::BreakLink), both},
+        {"placement reply lost", failFirst(placeQuery, Fault::LoseReply), both},
+        {"placement call unanswered", failFirst(placeQuery, Fault::NoResponse), both},
+    };
 }
 
 // Presses the busy dialog's cancel button as soon as the dialog is up, after letting
@@ -165,17 +220,24 @@
 
     void init()
     {
-        const QStringList touched = sixteenModules() << "127.0.0.2"
-                                                     << "127.0.0.3"
-                                                     << "127.0.0.7"
-                                                     << "127.0.0.9"
-                                                     << "127.0.0.10"
-                                                     << "127.0.0.20";
-        for (const QString &address : touched) {
+        // Every module served, so that no test inherits a fault or a message from another.
+        QStringList served = sixteenModules() << "127.0.0.20";
+        for (int last = 2; last <= 10; ++last)
+            served << QStringLiteral("127.0.0.%1").arg(last);
+        for (const QString &address : served) {
             lan.bench().module(address)->transcript().clear();
             lan.bench().module(address)->clearFaults();
         }
         lan.bench().module("127.0.0.20")->setMute(true);
+    }
+
+    // Whatever a test did to the instruments, its searches come to an end, abandoned ones
+    // too, and no probe session outlives them.
+    void cleanup()
+    {
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        const QStringList links = openClientLinks();
+        QVERIFY2(links.isEmpty(), qPrintable(links.join(QStringLiteral(", "))));
     }
 
     void mainWindowAtStart()
@@ -258,8 +320,7 @@
                  qPrintable(note->text()));
         QCOMPARE(note->toolTip().split(QLatin1Char('\n')),
                  QStringList({resource("127.0.0.3") + ": другая модель (Korvalis,PSM2410,0007,2.0)",
-                              resource("127.0.0.20") + ": нет ответа",
-                              resource("127.0.0.30") + ": нет ответа"}));
+                              noAnswer("127.0.0.20"), noAnswer("127.0.0.30")}));
 
         publishOnly({"127.0.0.2"});
         QVERIFY(w.pressRefresh());
@@ -297,7 +358,104 @@
         QCOMPARE(w.rows(), QStringList({row("127.0.0.2", rvka, fullPlace)}));
         QCOMPARE(lan.bench().module("127.0.0.9")->transcript().count("CONF:PLACEID"), 1);
         QCOMPARE(lan.bench().module("127.0.0.20")->transcript().count("*IDN?"), 1);
-        QCOMPARE(openClientLinks(), 0);
+        const QStringList links = openClientLinks();
+        QVERIFY2(links.isEmpty(), qPrintable(links.join(QStringLiteral(", "))));
+    }
+
+    void failedProbeLeavesOnlyItsModuleOut_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<ProbeFault> faults = probeFaults();
+        for (int i = 0; i < faults.size(); ++i)
+            QTest::newRow(faults[i].name) << i;
+    }
+
+    // At whatever stage the probe of one module fails, its neighbours are listed, the note
+    // explains the one left out, and nothing more is asked of it. Once the module is in order
+    // again, the next refresh lists it in its place.
+    void failedProbeLeavesOnlyItsModuleOut()
+    {
+        QFETCH(int, index);
+        const ProbeFault fault = probeFaults().at(index);
+        SimModule *module = lan.bench().module("127.0.0.9");
+        fault.arrange(module);
+        publishOnly({"127.0.0.2", "127.0.0.9", "127.0.0.10"});
+        const QString before = row("127.0.0.2", rvka, fullPlace);
+        const QString after = row("127.0.0.10", rvka, "PLACEID: 2; ADDRID: 3; SWITCHID: 1");
+
+        Window w;
+        auto *note = w.widget.findChild<QLabel *>(QStringLiteral("discoveryNote"));
+        QVERIFY(note);
+        QVERIFY(w.pressRefresh());
+        QCOMPARE(w.rows(), QStringList({before, after}));
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().contains(QStringLiteral("1 из 3")), qPrintable(note->text()));
+        QCOMPARE(note->toolTip(), noAnswer("127.0.0.9"));
+        QCOMPARE(module->transcript().messages(), fault.received);
+        const QStringList links = openClientLinks();
+        QVERIFY2(links.isEmpty(), qPrintable(links.join(QStringLiteral(", "))));
+
+        module->clearFaults();
+        module->transcript().clear();
+        QVERIFY(w.pressRefresh());
+        QCOMPARE(w.rows(),
+                 QStringList({before, row("127.0.0.9", rvka, fullPlace), after}));
+        QVERIFY(!note->isVisible());
+        QCOMPARE(module->transcript().messages(), QVector<QByteArray>({"*IDN?", placeQuery}));
+    }
+
+    // Probes of one search that fail in different ways, some at once and some only after the
+    // time-out, are still explained in discovery order and cost no other module its row.
+    void mixedFaultsExplainedInDiscoveryOrder()
+    {
+        const QStringList addresses = sixteenModules();
+        const QVector<ProbeFault> faults = probeFaults();
+        publishOnly(addresses);
+        Window w;
+        auto *note = w.widget.findChild<QLabel *>(QStringLiteral("discoveryNote"));
+        QVERIFY(note);
+        QVERIFY(w.pressRefresh());
+        const QStringList healthy = w.rows();
+        QCOMPARE(healthy.size(), addresses.size());
+
+        // Every other module fails, each in its own way.
+        QStringList listed, leftOut;
+        for (int i = 0; i < addresses.size(); ++i) {
+            SimModule *module = lan.bench().module(addresses[i]);
+            module->transcript().clear();
+            if (i % 2 == 0 && i / 2 < faults.size()) {
+                faults[i / 2].arrange(module);
+                leftOut << noAnswer(addresses[i]);
+            } else {
+                listed << healthy[i];
+            }
+        }
+        QCOMPARE(leftOut.size(), faults.size());
+
+        QVERIFY(w.pressRefresh());
+        QCOMPARE(w.rows(), listed);
+        QVERIFY(note->isVisible());
+        const QString share =
+            QStringLiteral("%1 из %2").arg(leftOut.size()).arg(addresses.size());
+        QVERIFY2(note->text().contains(share), qPrintable(note->text()));
+        QCOMPARE(note->toolTip().split(QLatin1Char('\n')), leftOut);
+        for (int i = 0; i < faults.size(); ++i)
+            QCOMPARE(lan.bench().module(addresses[2 * i])->transcript().messages(),
+                     faults[i].received);
+    }
+
+    // The I/O time-out (2 s) bounds the wait for one reply, not the whole probe: a module
+    // whose two replies together take longer than that is listed all the same.
+    void slowRepliesAreWaitedFor()
+    {
+        SimModule *slow = lan.bench().module("127.0.0.9");
+        slow->setReplyDelayMs(1200);
+        publishOnly({"127.0.0.9", "127.0.0.2"});
+        Window w;
+        QVERIFY(w.pressRefresh());
+        QCOMPARE(w.rows(), QStringList({row("127.0.0.9", rvka, fullPlace),
+                                        row("127.0.0.2", rvka, fullPlace)}));
+        QCOMPARE(slow->transcript().messages(), QVector<QByteArray>({"*IDN?", placeQuery}));
     }
 
     // Cancel returns at once and keeps the old table; the abandoned task questions nothing
@@ -366,7 +524,8 @@
         QCOMPARE(w.rows(), second);
 
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QCOMPARE(openClientLinks(), 0);
+        const QStringList links = openClientLinks();
+        QVERIFY2(links.isEmpty(), qPrintable(links.join(QStringLiteral(", "))));
         QCoreApplication::processEvents();
         QCOMPARE(w.rows(), second);
         // The list closed by the cancel ended the enumeration before a slot came free.
